Shared mutexes outlive an owner that is killed, but only callers that lock, try or wait in the most common ways are spared the dead owner's error. `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` still report it to callers that may not expect it, and the mutex can then be lost to everyone. These three should hand the mutex on as the other calls do, and return `ENOSYS` where the C library lacks them. `SharedMutexesAreRobust()` should also vouch for every call we stand in front of, not just lock and init, while tolerating a C library without the two clock calls.

The purpose of these replacements is that a process that dies while holding a shared mutex does not block the others for ever. That purpose holds only if each call that can acquire such a mutex also deals with the dead owner. `pthread_mutex_trylock`, `pthread_cond_wait` and `pthread_cond_timedwait` do this by passing their result through `inherited`. `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` have no counterpart here, so they go straight to the C library although they acquire the same mutexes.

The robustness belongs to the mutex, not to the call that takes it. Once a shared mutex is robust, each of these three functions can return `EOWNERDEAD` after its owner has died. The calling thread then holds the mutex, but in an inconsistent state. A caller that did not ask for robust mutexes will probably treat any nonzero result as a failure and leave without unlocking. If it does unlock without calling `pthread_mutex_consistent`, the mutex becomes unusable, and later attempts to lock it get `ENOTRECOVERABLE`.

The fix that fits the present structure is one `Next` object and one small function for each missing call, with the result passed through `inherited`. I still confirm that `inherited` turns `EOWNERDEAD` into the result of `pthread_mutex_consistent` and returns anything else as it came, because the new functions rely on exactly that. Making the mutexes robust only for some users is no alternative, since the process that creates a mutex cannot know which call another process will use to take it.

Take a shared robust mutex whose owner was killed, and a caller that uses `pthread_mutex_timedlock` with a deadline one second ahead. Today the caller gets `EOWNERDEAD`. With the new function the C library still reports `EOWNERDEAD` internally, `inherited` marks the mutex consistent, and the caller gets 0 and owns a usable mutex. If the owner is alive and keeps the mutex past the deadline, the result is `ETIMEDOUT` both before and after, because there is nothing to inherit.

The two calls with a clock argument need some care, because glibc has them only since version 2.30. At present `Next` stores whatever `dlsym` returns and then calls it, so a missing name would mean a call through a null pointer. That matters little for functions as old as `pthread_cond_timedwait`, but it matters for these two. I therefore return `ENOSYS` when the lookup finds nothing, and I do so before the pointer is stored. The caller then gets an ordinary error code instead of a crash.

`SharedMutexesAreRobust` has a related gap. It compares what `dlsym(RTLD_DEFAULT, ...)` finds with our own address for `pthread_mutex_lock` and `pthread_mutex_init` only. Suppose a preloaded library supplies its own `pthread_cond_timedwait`, while lock and init still lead to ours. Today the function returns true, although the engine's timed waits bypass our replacement. `EmbeddedEngine.cpp` tests this answer before it goes on, so a false assurance there is worse than a refusal. With the complete comparison the result in this example is false.

I put the eight names and addresses in one table and loop over it, because a chain of eight comparisons would be hard to read and easy to leave incomplete. For six of them the lookup has to give our address, which for lock and init is the condition that applies today. For `pthread_mutex_clocklock` and `pthread_cond_clockwait` I also accept that the lookup finds nothing. If a library cannot find the name at all, it cannot get past our function by that name. If it finds a different function, the answer is still false.

The exception specifications have to agree with the declarations in `pthread.h`. The two new lock functions are `noexcept`, as glibc declares them. `pthread_cond_clockwait` is not, for the same reason that `pthread_cond_timedwait` is not: a condition wait is a cancellation point, and cancellation unwinds the stack through it. I include `<ctime>` because the signatures now use `clockid_t` next to `timespec`.

A test should let a child process die while it holds a shared mutex, then take that mutex with `pthread_mutex_timedlock` and expect 0. After an unlock, a second lock should succeed too, since that shows the mutex was really made consistent. The same check is worthwhile for `pthread_mutex_clocklock`, and for a `pthread_cond_clockwait` whose mutex is left behind by a dead owner during the wait. A live owner and a short deadline should still give `ETIMEDOUT`. The existing expectation in `KilledColleagueTest.cpp` that `SharedMutexesAreRobust()` is true should continue to hold, now for the whole set of calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,6 +23,9 @@
         Function function = known_.load(std::memory_order_relaxed);
         if (!function) {
             function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+            // Not every C library has the calls that name their clock.
+            if (!function)
+                return ENOSYS;
             known_.store(function, std::memory_order_relaxed);
         }
         return function(arguments...);
@@ -37,6 +41,10 @@
 constinit Next<int (*)(pthread_mutex_t*)> nextTryLock("pthread_mutex_trylock");
 constinit Next<int (*)(pthread_cond_t*, pthread_mutex_t*)> nextWait("pthread_cond_wait");
 constinit Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextTimedWait("pthread_cond_timedwait");
+constinit Next<int (*)(pthread_mutex_t*, const timespec*)> nextTimedLock("pthread_mutex_timedlock");
+constinit Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> nextClockLock("pthread_mutex_clocklock");
+constinit Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextClockWait(
+    "pthread_cond_clockwait");
 
 } // namespace
 
@@ -60,6 +68,15 @@
     return inherited(mutex, nextTryLock(mutex));
 }
 
+// Who takes the mutex before a deadline may inherit it just as well.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    return inherited(mutex, nextTimedLock(mutex, until));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept {
+    return inherited(mutex, nextClockLock(mutex, clock, until));
+}
+
 // Waiting gives the mutex up and takes it again.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     return inherited(mutex, nextWait(condition, mutex));
@@ -69,14 +86,36 @@
     return inherited(mutex, nextTimedWait(condition, mutex, until));
 }
 
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    return inherited(mutex, nextClockWait(condition, mutex, clock, until));
+}
+
 } // extern "C"
 
 namespace vorta::system {
 
 bool SharedMutexesAreRobust() {
-    // What another library finds under the name is what the engine finds.
-    return dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*>(&pthread_mutex_lock) &&
-           dlsym(RTLD_DEFAULT, "pthread_mutex_init") == reinterpret_cast<void*>(&pthread_mutex_init);
+    // What another library finds under a name is what the engine finds. One call that gets past ours is one too many.
+    const struct {
+        const char* name;
+        void* ours;
+        bool mayBeMissing; // What nobody finds, nobody calls.
+    } calls[] = {
+        {"pthread_mutex_init", reinterpret_cast<void*>(&pthread_mutex_init), false},
+        {"pthread_mutex_lock", reinterpret_cast<void*>(&pthread_mutex_lock), false},
+        {"pthread_mutex_trylock", reinterpret_cast<void*>(&pthread_mutex_trylock), false},
+        {"pthread_mutex_timedlock", reinterpret_cast<void*>(&pthread_mutex_timedlock), false},
+        {"pthread_mutex_clocklock", reinterpret_cast<void*>(&pthread_mutex_clocklock), true},
+        {"pthread_cond_wait", reinterpret_cast<void*>(&pthread_cond_wait), false},
+        {"pthread_cond_timedwait", reinterpret_cast<void*>(&pthread_cond_timedwait), false},
+        {"pthread_cond_clockwait", reinterpret_cast<void*>(&pthread_cond_clockwait), true},
+    };
+    for (const auto& call : calls) {
+        void* found = dlsym(RTLD_DEFAULT, call.name);
+        if (found != call.ours && (found || !call.mayBeMissing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vorta::system
